When a damaged-folder case fails, the test deletes the game folder it ran in, so what the game left behind cannot be inspected and the failure is hard to repeat by hand. Setting the environment variable `ZV_KEEP_FAILED` to a non-empty value should keep a failed case's folder. It should also leave beside it a freshly prepared folder with the same damage, and a shell script that starts the game there with the arguments and environment of the test. The test output should say where they are. Without the variable, cleanup stays as it is.

The fixture builds everything a case needs under `root_`, a fresh directory from `mkdtemp`. `SetUp` links the built game into `folder_`, puts the settings fixture in place and writes `script.txt`. `TearDown` then adds owner permissions to every entry and removes the whole tree. It never asks whether the case passed, so a failing case loses its evidence just as a passing one loses its clutter.

That matters because this test is about what the game leaves on disk and how it ends. When a case fails on a hang, a signal, the exit status or a missing message, the failure text carries the shown messages, but the next question is usually what the game's files look like now, or what happens under a debugger. Both need the folder, and the folder is gone by the time anyone reads the failure.

Keeping the folder alone would help only halfway. `RunGame` assembles the command inside itself: an optional `setpriv` prefix when running as root, the `zelvane` binary, and an environment that replaces the inherited one. Somebody repeating the case would have to copy all of that from the source by hand, and forgetting the `setpriv` prefix as root would silently make an unreadable file readable again.

So I want the launch to be a value that can be either run or printed. `LaunchIn` builds the arguments and environment for a given folder, input script and message log, and returns them as a `Launch`. `RunGame` takes a `Launch` and turns it into the `argv` and `envp` arrays for `posix_spawn`. `RerunScript` writes the same value as a shell command. Because both start from one source, the printed command cannot drift away from the one the test uses.

The alternative is to write out the script separately, with its own list of variables. That leaves `RunGame` untouched, but the next variable added to the environment would probably be forgotten in the script, and a rerun that differs subtly from the test is worse than none. Splitting the function costs little, since the lines that fill `args` and `env` can stay as they are.

The folder the game ran in is not a good starting point for a rerun. The test itself compares the settings before and after, so it allows for the game rewriting them, and in a case that damages the settings the damage may be gone by the end. I therefore leave `game` exactly as the game left it and prepare a second folder, `rerun`, from the built game. It gets the same settings fixture and the same call to `Apply`. This relies on `Apply` producing the same bytes each time for the same file, which is probably so even for the random damage but should be checked there.

Preparing that second folder only in `TearDown`, and only for a failure with the variable set, keeps the ordinary run as cheap as today. The alternative is a snapshot before every launch, which would cost a second copy for every case, including those that pass. The shared preparation moves into `PrepareGame`, so `SetUp` and the rerun folder cannot disagree about the settings file.

The order in `TearDown` is important. The present cleanup adds owner permissions to all entries so that they can be removed. If the keep decision came after that loop, a file damaged by taking its permissions away would become readable in the kept folder. The check therefore comes first and returns before any permission changes. The early return for an empty `root_` stays ahead of it, so a case that never got a directory has nothing to keep.

The script has to quote its words properly. Take the environment word `ZV_START_MISSION=Data\Sea\01_duel.txt`. Unquoted in a shell, the backslashes would vanish and the value would become `DataSea01_duel.txt`. Inside single quotes the word arrives unchanged. A path such as `/tmp/it's here/zelvane` needs one more rule, because an apostrophe ends a single-quoted string. `Quoted` closes the string, writes an escaped apostrophe and opens it again, giving `'/tmp/it'\''s here/zelvane'`.

Two more details make the rerun faithful. `posix_spawn` here gives the game exactly the environment in `envp`, so the script uses `env -i` to drop the caller's variables before setting these. The game also inherits the working directory of the test, and the scratch path might be relative to it, so the script first changes to that directory and exits if it cannot. Using `exec` makes the script's process become the game, which is convenient for attaching a debugger to a hang.

The rerun writes its messages to `rerun_messages.txt` rather than `messages.txt`. Otherwise the first rerun could overwrite the log that belongs to the failure, and comparing the two logs is one of the reasons to repeat a case. The input script is shared, because both runs are meant to receive the same keys.

As for values, consider a case whose game hangs. Under the present lines, `ASSERT_FALSE(run.hung)` fails, and then `TearDown` removes `root_` whatever the environment says. With `ZV_KEEP_FAILED=1`, `HasFailure()` and `KeepFailed()` are both true, so `game`, `messages.txt`, `rerun` and `rerun.sh` remain and their directory is printed. With the variable unset or empty, `KeepFailed()` is false and the tree is removed as before. A passing case is removed even when the variable is set, which avoids filling the disk on a full run.

There are limits I accept. The script does not refresh the `rerun` folder, so the second rerun starts from whatever the first one left there. That is easy to understand and avoids a script that deletes directories. If preparing the folder fails inside `TearDown`, the case reports one more failure, but it has already failed by then, and the original folder is still on disk because the removal is skipped.

The existing checks keep their conditions, and the game gets the same arguments and environment as before, so the parameterised cases should behave as they do now. What is worth pinning down is the quoting, since a mistake there would show only when somebody relies on the script. A small test can build a `Launch` with a backslashed mission and a path containing both an apostrophe and a space. It then checks that the quoted words appear in the script and that the inherited environment is cleared. It needs no game run, so it adds practically nothing to the running time.

@@ -2,6 +2,8 @@
 // or in battle is damaged; an input script takes it into the duel and out again. Whatever the damage,
 // the game neither crashes nor hangs, tells the player where the player must know, and leaves no file
 // it writes half-written.
+// With ZV_KEEP_FAILED set to a non-empty value, a failed case keeps its folder and gets a fresh one with
+// the same damage beside it, and rerun.sh, which starts the game there as the test did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -136,15 +140,18 @@
     bool hung = false;
 };
 
-GameRun RunGame(const fs::path& folder, const fs::path& script, const fs::path& messages) {
+// How the game is started: the command with its arguments, and the whole environment it gets.
+struct Launch {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+Launch LaunchIn(const fs::path& folder, const fs::path& script, const fs::path& messages) {
     const std::string binary = (folder / "zelvane").string();
     std::vector<std::string> args;
     // Root reads every file whatever its mode: the game runs without that power so that "unreadable" bites.
     if (geteuid() == 0 && access(kSetpriv, X_OK) == 0) args = {kSetpriv, "--bounding-set=-dac_override,-dac_read_search", "--"};
     args.push_back(binary);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = {"ZV_KIT=headless",
                                     "ZV_INPUT_SCRIPT=" + script.string(),
                                     "ZV_MESSAGE_LOG=" + messages.string(),
@@ -154,8 +161,38 @@
                                     "SDL_AUDIODRIVER=dummy",
                                     "ALSOFT_DRIVERS=null",
                                     "PATH=/usr/bin:/bin"};
+    return {args, env};
+}
+
+// The word as a shell reads it back unchanged, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the game as RunGame does: same working directory, same arguments, and
+// nothing in the environment but what the launch names.
+std::string RerunScript(const Launch& launch) {
+    std::string s = "#!/bin/sh\n";
+    s += "cd " + Quoted(fs::current_path().string()) + " || exit 1\n";
+    s += "exec /usr/bin/env -i";
+    for (const std::string& e : launch.env) s += " \\\n    " + Quoted(e);
+    for (const std::string& a : launch.args) s += " \\\n    " + Quoted(a);
+    return s + "\n";
+}
+
+GameRun RunGame(Launch launch) {
+    std::vector<char*> argv;
+    for (std::string& a : launch.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
+    for (std::string& e : launch.env) envp.push_back(e.data());
     envp.push_back(nullptr);
     GameRun run;
     pid_t pid = 0;
@@ -196,18 +233,42 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         folder_ = root_ / "game";
-        LinkCopy(ZV_GAME_DIR, folder_);
-        // A settings file as players have them, so that it too can be damaged.
-        fs::remove(folder_ / "Data" / "Data.txt");
-        Write(folder_ / "Data" / "Data.txt", Read(ZV_SETTINGS_FIXTURE));
+        PrepareGame(folder_);
         Write(root_ / "script.txt", Script());
     }
     void TearDown() override {
         if (root_.empty()) return;
+        // Before any permission is given back: an unreadable file must stay so in a kept folder.
+        if (HasFailure() && KeepFailed()) {
+            KeepForRerun();
+            return;
+        }
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
+    }
+    static bool KeepFailed() {
+        const char* value = std::getenv("ZV_KEEP_FAILED");
+        return value && *value;
+    }
+    // The built game in the given folder, not damaged yet.
+    static void PrepareGame(const fs::path& folder) {
+        LinkCopy(ZV_GAME_DIR, folder);
+        // A settings file as players have them, so that it too can be damaged.
+        fs::remove(folder / "Data" / "Data.txt");
+        Write(folder / "Data" / "Data.txt", Read(ZV_SETTINGS_FIXTURE));
+    }
+    // The folder the game ran in stays as the game left it, which may be without the damage; the rerun
+    // gets a folder of its own, damaged afresh, and its own message log.
+    void KeepForRerun() {
+        const fs::path again = root_ / "rerun";
+        PrepareGame(again);
+        Apply(again / GetParam().file.path, GetParam().damage);
+        const fs::path command = root_ / "rerun.sh";
+        Write(command, RerunScript(LaunchIn(again, root_ / "script.txt", root_ / "rerun_messages.txt")));
+        fs::permissions(command, fs::perms::owner_exec, fs::perm_options::add);
+        std::cout << "the failed case is kept in " << root_ << "; run it again with " << command << std::endl;
     }
     fs::path root_, folder_;
 };
@@ -219,7 +280,7 @@
     const std::string settingsBefore = Read(folder_ / "Data" / "Data.txt");
 
     const fs::path messages = root_ / "messages.txt";
-    const GameRun run = RunGame(folder_, root_ / "script.txt", messages);
+    const GameRun run = RunGame(LaunchIn(folder_, root_ / "script.txt", messages));
     const std::string shown = Read(messages);
 
     ASSERT_FALSE(run.hung) << "the game hung; messages shown:\n" << shown;
@@ -245,6 +306,17 @@
     }
 }
 
+TEST(DamagedFolderRerun, TheScriptKeepsEveryWordWhole) {
+    Launch launch;
+    launch.args.push_back("/tmp/it's here/zelvane");
+    launch.env.push_back("ZV_START_MISSION=Data\\Sea\\01_duel.txt");
+    const std::string script = RerunScript(launch);
+    EXPECT_EQ(script.find("#!/bin/sh\n"), 0u) << script;
+    EXPECT_NE(script.find("exec /usr/bin/env -i"), std::string::npos) << script;
+    EXPECT_NE(script.find("'ZV_START_MISSION=Data\\Sea\\01_duel.txt'"), std::string::npos) << script;
+    EXPECT_NE(script.find("'/tmp/it'\\''s here/zelvane'\n"), std::string::npos) << script;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.file.path;
     for (char& ch : name)
